On the settings page the user picks a text colour, a background colour, a font, a size and bold, but the window shows the colours only as two small separate swatches and the font only by name. How these choices look together, and whether the text can be read at all, stays unknown. The page should show a sample text that combines the current choices and follows them, including when they are loaded from settings or from a slideshow. It should also say when the two colours are too alike to read, in all five program languages.

Step 3 collects five choices that belong together: the text colour, the background colour, the font in NxFontComboBox1, the size in FontSizeCombo and ChkFontBold. Today each one is shown alone. The colours appear in two swatches of 40 by 22 pixels, the font by its name, and the size as a number in an editable box. Nothing on the page puts the text on its background, so the user learns how a text looks only after leaving the page, probably when the player or a finished video is running.

The worst case is a pair of colours that are nearly the same brightness. The handlers for TextcolorButton and BKGColorButton take whatever the colour dialog returns, and nothing compares the two numbers. Someone can choose white on yellow, see two clearly different swatches, and still end up with a text that nobody can read. A sample shows this at once, and a short hint puts it into words.

The right column has room for the sample. Its fourth row is empty today and only carries the row stretch, so spare height collects there. I put a group box with the sample and the hint into that row. The stretch stays on it, which means that a taller window gives the sample more space, and the three boxes above are still not pulled apart. The comment about the stretch has to change, because that row is no longer empty.

The main design question is whether the sample should hold a copy of the values or read them when it paints. I choose reading. TextSample keeps a reference to the form and asks textColor(), bkgColor() and the three font controls in paintEvent. A copy would be one more place to keep in step, next to the controls, the stored numbers and the swatches. Reading also helps if some code fills the controls with their signals blocked: the sample is then right as soon as the page is painted again.

Painting still needs a trigger. The font box, the size box and the bold box send change signals for user input and for values set from code, so I connect currentFontChanged, currentTextChanged and toggled. I use toggled for ChkFontBold, not clicked, which is the signal that marks the slideshow as changed. The sample has to follow a value that comes from a loaded slideshow, while the changed mark should not.

The colours have no signal, because they are plain numbers in the form. At present three pieces of code assign them and repaint the swatches: the button handlers, setShowColours and settingsToControls. Adding a refresh to each would work, but a later fourth place would easily forget it. setShowColours already sets both numbers and both swatches, so I let the other two call it and put the refresh there. The slideshow lifecycle also calls setShowColours with the colours of a slideshow, so that route is covered without any change on its side.

The button handlers keep their behaviour. A cancelled dialog still returns an empty result, and then neither the colour nor the changed mark is touched. With a chosen colour, setShowColours gets the new number together with the other colour as it stands, and the handler itself still sets m_ctx.modified. That flag must not move into setShowColours, because loading settings would then mark a slideshow as changed.

For the hint I compare the relative luminance of the two colours and take the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). A plain difference of the red, green and blue values would be shorter, but it rates yellow on white as very different, since the blue channel differs by the full range. The limit is 3, the value that is commonly used for large text, and most sizes in the box count as large or come close to it. The hint never blocks a choice.

Two pairs show the effect. White text on yellow is 0xFFFFFF on 0x00FFFF, as red sits in the lowest byte. Today the page shows a white swatch and a yellow one and says nothing. With the change the luminances are 1 and about 0.93, the ratio is about 1.07, and the hint appears beside a sample that is visibly unreadable. White on black gives 1.05 / 0.05, which is 21, so the hint stays hidden. Pure blue on black gives about 2.44 and does bring the hint, while pure red on black gives about 5.25 and does not.

FontSizeCombo is editable, so its text need not be a number. For "abc", for an empty text while the user is typing, or for 0, toInt gives a value that is not positive, and the sample then uses 14, the size the box starts with. I turn that 14 into a constant that both places share. A typed 500 is drawn at 200, because asking the font engine for an arbitrarily large size serves no purpose here. The text in the box itself is not corrected, as the sample should only show and never alter a choice.

Large sizes do not fit on one line of this column. I could shrink the text until it fits, but then 28 and 36 might look the same, which defeats the purpose. The sample draws the size as chosen, wraps at word boundaries and clips at the frame. If the wrapped text is taller than the area, it is aligned to the top so that its first line remains whole; otherwise it is centred.

Two layout details matter. The sample ignores its width hint, so it cannot widen the column, and it has a minimum height of 70 pixels. The hint keeps its space when hidden, because otherwise the sample would jump in height each time a colour crosses the limit. The page's minimum height may grow a little on account of the new box, and it still has to be checked that the window fits its default size comfortably with large system fonts.

No new member is needed in the form. The helper finds the sample and the hint by their object names and does nothing if they are missing, which keeps it harmless before the page belongs to the window. I look the sample up as a QWidget, because TextSample has no Q_OBJECT macro and needs none. The captions go through Tr5, which the file already uses for texts in the five languages.

A test should find the hint by its object name, call setShowColours with white on black and expect isHidden() to be true, then call it with white on yellow and expect false. It should do the same through settingsToControls, and check that neither call sets the changed mark. For the buttons, a chosen colour must set the mark and a cancelled dialog must leave both numbers alone. Grabbing the sample and looking at a corner pixel inside the frame is enough to pin down the background colour, while comparing drawn glyphs would depend on the fonts installed.

@@ -6,7 +6,8 @@
  * backup, import and audio objects do not know each other; the window links them with callbacks
  * set once everything has been built. Captions, edition rules, colours and start values are
  * applied to finished controls, so the builders have to run first. Both ways out, closing and
- * switching the language, store settings and placement and then call endProcess.
+ * switching the language, store settings and placement and then call endProcess. The text sample
+ * on the settings page holds no values of its own: it reads the controls whenever it is painted.
  */
 #include "fMain.h"
 
@@ -54,6 +55,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QRadioButton>
@@ -69,6 +71,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // A label made without a parent gets its owner when the layout it is added to belongs to a widget,
@@ -88,6 +92,127 @@
     // caption without a colon and blank stays on one line.
     const qsizetype colon = caption.indexOf(QLatin1String(": "));
     return colon < 0 ? caption : caption.left(colon + 1) + u'\n' + caption.mid(colon + 2);
+}
+
+// The size FontSizeCombo starts with. The sample falls back to it while the box holds no usable
+// number.
+constexpr int kStartFontSize = 14;
+// The sample draws no larger than this, whatever is typed into the editable size box.
+constexpr int kLargestSampleSize = 200;
+// Below this contrast ratio a text counts as hard to read. The ratio runs from 1 for equal colours
+// to 21 for black and white; 3 is the usual lower limit for large text.
+constexpr double kReadableContrast = 3.0;
+
+// The form has no members for these two widgets, so refreshTextSample finds them by name.
+const QString kTextSampleName = QStringLiteral("TextSamplePanel");
+const QString kContrastHintName = QStringLiteral("TextContrastLabel");
+
+// Relative luminance of a colour number, from 0 for black to 1 for white.
+double luminanceOf(int colour)
+{
+    const QColor c = GradientPanel::colourOf(colour);
+    // The channels are stored with a gamma curve, which has to be undone before they are added.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The order of the two colours does not matter. White and black give 1.05 / 0.05 = 21.
+double contrastOf(int colourA, int colourB)
+{
+    const double a = luminanceOf(colourA);
+    const double b = luminanceOf(colourB);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// A short text in the colours and the font chosen on the settings page. It asks the form for the
+// values at each painting, so a repaint is all it needs to be up to date. Without signals or slots
+// of its own the class does without Q_OBJECT.
+class TextSample : public QFrame
+{
+public:
+    TextSample(const TMainForm &form, const QString &text)
+        : m_form(form), m_text(text)
+    {
+        setObjectName(kTextSampleName);
+        setFrameShape(QFrame::Box);
+        setMinimumHeight(70);
+        // The ignored width keeps the sample from widening its column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(200, 100); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), QColor(GradientPanel::colourOf(m_form.bkgColor())));
+
+        const QRect area = contentsRect().adjusted(4, 4, -4, -4);
+        painter.setClipRect(area);
+        painter.setFont(chosenFont());
+        painter.setPen(QColor(GradientPanel::colourOf(m_form.textColor())));
+        // The text keeps its chosen size and wraps. If it is too tall even so, it starts at the top,
+        // so that the first line stays whole and only the end is cut off.
+        const int wrap = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const QRect needed = painter.boundingRect(area, wrap | int(Qt::AlignTop), m_text);
+        const int vertical = needed.height() > area.height() ? int(Qt::AlignTop) : int(Qt::AlignVCenter);
+        painter.drawText(area, wrap | vertical, m_text);
+    }
+
+private:
+    QFont chosenFont() const
+    {
+        QFont f = m_form.NxFontComboBox1->currentFont();
+        // toInt gives 0 for a text that is no whole number, such as an empty box during typing.
+        const int size = m_form.FontSizeCombo->currentText().toInt();
+        f.setPointSize(size > 0 ? qMin(size, kLargestSampleSize) : kStartFontSize);
+        f.setBold(m_form.ChkFontBold->isChecked());
+        return f;
+    }
+
+    const TMainForm &m_form;
+    const QString m_text;
+};
+
+// Builds the sample with its caption and the hint about colours that are too alike.
+QGroupBox *textSampleBox(TMainForm &form)
+{
+    const int language = Language::index(form.context().languageWord);
+    auto *box = new QGroupBox(Tr5(language, "Textvorschau", "Text preview", "Vista previa del texto",
+                                  "Anteprima del testo", "Aperçu du texte"));
+    box->setObjectName(QStringLiteral("TextSampleGroupBox"));
+    auto *v = new QVBoxLayout(box);
+    v->addWidget(new TextSample(form, Tr5(language, "Ein schöner Tag am Meer", "A beautiful day by the sea",
+                                          "Un hermoso día junto al mar", "Una bella giornata al mare",
+                                          "Une belle journée à la mer")),
+                 1);
+    auto *hint = wrapped(Tr5(language, "Textfarbe und Hintergrundfarbe sind sich zu ähnlich, der Text ist schwer lesbar.",
+                             "The text and background colours are too alike, the text is hard to read.",
+                             "Los colores del texto y del fondo son demasiado parecidos, el texto es difícil de leer.",
+                             "I colori del testo e dello sfondo sono troppo simili, il testo è difficile da leggere.",
+                             "Les couleurs du texte et du fond sont trop proches, le texte est difficile à lire."));
+    hint->setObjectName(kContrastHintName);
+    // The hint keeps its place while hidden, so the sample does not change its height whenever the
+    // hint comes or goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    v->addWidget(hint);
+    return box;
+}
+
+// Shows or hides the hint and has the sample painted anew. Does nothing as long as the settings
+// page is not yet part of the window.
+void refreshTextSample(const TMainForm &form)
+{
+    if (auto *hint = form.findChild<QLabel *>(kContrastHintName))
+        hint->setVisible(contrastOf(form.textColor(), form.bkgColor()) < kReadableContrast);
+    if (auto *sample = form.findChild<QWidget *>(kTextSampleName))
+        sample->update();
 }
 
 } // namespace
@@ -707,18 +832,16 @@
     sv->addLayout(colours);
     connect(TextcolorButton, &QPushButton::clicked, this, [this] {
         // Without a chosen colour the result is empty, and the colour, the swatch and the changed
-        // mark stay as they are. The number in m_textColor is the actual value; the swatch only
-        // displays it.
+        // mark stay as they are. The number in m_textColor is the actual value; the swatch and the
+        // text sample only display it.
         if (auto c = m_ctx.dialogs->chooseColor(m_textColor)) {
-            m_textColor = *c;
-            setColourPanel(TextColorPanel, m_textColor);
+            setShowColours(*c, m_bkgColor);
             m_ctx.modified = true;
         }
     });
     connect(BKGColorButton, &QPushButton::clicked, this, [this] {
         if (auto c = m_ctx.dialogs->chooseColor(m_bkgColor)) {
-            m_bkgColor = *c;
-            setColourPanel(BKGColorPanel, m_bkgColor);
+            setShowColours(m_textColor, *c);
             m_ctx.modified = true;
         }
     });
@@ -741,7 +864,7 @@
     // can be typed in.
     for (int s = 8; s <= 36; s += 2)
         FontSizeCombo->addItem(QString::number(s));
-    FontSizeCombo->setCurrentText(QStringLiteral("14"));
+    FontSizeCombo->setCurrentText(QString::number(kStartFontSize));
     font->addWidget(FontSizeCombo, 1, 1);
     ChkFontBold = new QCheckBox(Translate(1127));
     font->addWidget(ChkFontBold, 1, 2);
@@ -759,9 +882,9 @@
     BrandingChk->setObjectName(QStringLiteral("BrandingChk"));
     sv->addWidget(BrandingChk);
     sv->addStretch(1);
-    // The slideshow box spans four rows beside the three boxes on the right. The fourth row gets
-    // the row stretch below, so spare height gathers under the right boxes and does not pull them
-    // apart.
+    // The slideshow box spans four rows beside the four boxes on the right. The fourth row, which
+    // holds the text sample, gets the row stretch below, so spare height goes to the sample and
+    // does not pull the three boxes above it apart.
     grid->addWidget(show, 0, 0, 4, 1);
 
     auto *tvBox = new QGroupBox(Translate(1113));
@@ -814,6 +937,7 @@
     bl->addWidget(tao);
     bl->addStretch(1);
     grid->addWidget(GBBurn, 2, 1);
+    grid->addWidget(textSampleBox(*this), 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
@@ -826,6 +950,14 @@
     // does not mark the slideshow as changed.
     connect(TitleEdit, &QLineEdit::textEdited, this, [this] { m_ctx.modified = true; });
     connect(SpinEdit2, &QSpinBox::valueChanged, this, [this] { m_ctx.modified = true; });
+
+    // The text sample follows the font controls. These signals are also sent for values set from
+    // code, so the sample is right after a slideshow has been loaded too; for that reason they must
+    // not mark the slideshow as changed. The colours reach the sample through setShowColours.
+    const auto refreshSample = [this] { refreshTextSample(*this); };
+    connect(NxFontComboBox1, &QFontComboBox::currentFontChanged, this, refreshSample);
+    connect(FontSizeCombo, &QComboBox::currentTextChanged, this, refreshSample);
+    connect(ChkFontBold, &QCheckBox::toggled, this, refreshSample);
 
     AdvGlowButton5 = new QPushButton;
     AdvGlowButton3 = new QPushButton;
@@ -951,14 +1083,16 @@
     panel->setPalette(pal);
 }
 
-// Sets both the stored numbers and the swatches, so the two cannot drift apart. Unlike the colour
-// buttons it does not mark the slideshow as changed.
+// The one place where the two colours change: it sets the stored numbers, the swatches and the
+// text sample together, so they cannot drift apart. It does not mark the slideshow as changed; the
+// colour buttons do that themselves after calling it.
 void TMainForm::setShowColours(int text, int bkg)
 {
     m_textColor = text;
     m_bkgColor = bkg;
     setColourPanel(TextColorPanel, m_textColor);
     setColourPanel(BKGColorPanel, m_bkgColor);
+    refreshTextSample(*this);
 }
 
 // Counterpart of controlsToSettings. A setting added to one of the two must be added to the other
@@ -972,10 +1106,7 @@
     ManuellCheckBox->setEnabled(s.fullscreen);
     TextCheckBox->setChecked(s.pictureTextVisible);
     PictureNameCheckBox->setChecked(s.fileNameVisible);
-    m_bkgColor = s.bkgColor;
-    m_textColor = s.textColor;
-    setColourPanel(BKGColorPanel, m_bkgColor);
-    setColourPanel(TextColorPanel, m_textColor);
+    setShowColours(s.textColor, s.bkgColor);
     AdvTrackBar1->setValue(s.slidespeed);
     ChkBallonHints->setChecked(s.balloonHints);
     BrandingChk->setChecked(s.branding);
